Make the results menu, the system-menu options and the keyboard menu position cope with Windows calls that fail. Today a refused insertion into the system menu pushes the following options past the separator that should stay below them. A separator can also be left with no option under it, in either menu. The keyboard menu jumps to the list's corner when scrolling is refused, even if the row is in view, and to a corner of the screen when the point cannot be converted. Whatever does succeed should land in its proper place, and results without failures should stay as they are.

The functions here build menus through Win32 calls that report failure by their return value, and most of those values are dropped. A dropped value would matter little if each call stood alone, but several calls rest on the success of the one before. That dependence is what I want to remove.

The clearest case is the insertion into the system menu. The code takes `count - 2` as the starting position and passes `position++` to every `InsertMenuW`, so the position advances whether or not an item went in. From the first failure on, every later item is aimed one place too far. The header promises that the options stand before the last two items, the separator and the About item, and one refusal is enough to break that promise.

With 7 items, the separator goes in at 5 and the first option at 6, which puts the old last two at 7 and 8. Suppose the second option is refused at 7. The menu still has 9 items, but the third option is now inserted at 8, between the old separator and About, and the fourth follows it at 9. Under the new code the refused option does not move the position, so the remaining two go in directly after the first. The new separator stands at 5, the three options at 6 to 8, and the old last two at 9 and 10.

I considered rolling everything back at the first failure, so that the system menu would hold either all the options or none. That needs deletions, which can fail as well, and it takes away options that work because of one that does not. The options are independent switches, so a menu with three of them in the right place serves the user better than a menu with none. I therefore leave out what is refused and keep the rest in order.

The separator needs a rule of its own. At present it goes in first, in both menus, so if the options are then refused it is left with nothing beneath it. Inserting the options first and the separator afterwards, at the starting position, solves this without any deletion: the separator goes in only when at least one option did, and it pushes the options down by one. If the separator itself is refused, the options still stand before the last two items and only the dividing line is missing.

Both menus need the same rule, so I put it in one helper, `InsertOptionGroup`, which takes a menu handle and a position. The results menu passes its item count after the commands have been appended, and inserting at that position appends to the end. A count of -1 means the handle is no usable menu, so nothing more is attempted there; appending to such a menu would fail anyway. The helper also sets the check mark as it inserts each option, as the results menu already does through `AppendItem`, so the system menu no longer needs a separate `CheckOptionItems` pass right after insertion.

`CheckOptionItems` itself keeps its behaviour, because the dialog also calls it on the system menu after an option is toggled. That menu may now lack an option, as it could before. `CheckMenuItem` returns -1 for an id that the menu does not hold and changes nothing, so the loop simply goes on to the next option. I only record this in a comment, so that nobody later takes the ignored result for an oversight.

`KeyboardMenuPoint` has a different kind of dependence. It joins `LVM_ENSUREVISIBLE` and `LVM_GETITEMRECT` with `&&`, so a refused scroll means the rectangle is never requested. A list view with the `LVS_NOSCROLL` style refuses that message, for example, although the row may be in plain view. The two results answer different questions, so I read both. After a successful scroll the rectangle is used exactly as today. After a refused one it is used only if the row's bottom left corner lies in the client area, since a menu opened at a row outside the window would be worse than one at the origin.

Take a client area 400 wide and 300 high, and a row whose label has left 6 and bottom 80. If the scroll is refused, the present code keeps the client point (0, 0), while the new code finds (6, 79) inside the client area and returns the screen position of (6, 80). If the bottom were 620, the corner (6, 619) would lie outside and the point would stay at the origin. I test `bottom - 1` because a rectangle's bottom edge is exclusive: a row that ends exactly at the client edge is still visible, yet `PtInRect` would reject its `bottom`.

The last step, `ClientToScreen`, is unchecked too. If it fails, the function returns client coordinates that the caller treats as screen coordinates, so (0, 0) opens the menu in a corner of the screen, probably far from the window. The mouse pointer's position is a more sensible substitute, and `GetCursorPos` does not depend on the list's handle. Should that call fail as well, the point keeps the value it has today, so this path gets no worse.

The signatures stay as they are, so the dialog's calls need no change. A test should pin the ordinary system menu first: starting from 7 items, a separator at 5, options at 6 to 9 with marks that match the flags, and the former last two at 10 and 11. The results menu should likewise keep its commands, separator and options in their present order. Refusals are harder to provoke with real menus and would probably need a substitute for `InsertMenuW`. The scroll case is easier, since a list view created with `LVS_NOSCROLL` should exercise it with a row in view and a row out of view.

@@ -2,7 +2,8 @@
  * Builds and updates the results menu and the option items of the system menu. One table ties each
  * option's command to its label and its flag, and filling, checking and toggling all walk it.
  * Toggling changes only the flag, so a menu that already exists keeps its old check marks until
- * CheckOptionItems runs on it.
+ * CheckOptionItems runs on it. A menu item that Windows refuses is left out, and the others still
+ * land in their places.
  */
 #include "ui/ResultsMenu.h"
 
@@ -28,6 +29,31 @@
     {IDM_SEARCH_AS_YOU_TYPE, L"Искать при вводе", &SearchOptions::searchAsYouType},
 }};
 
+// Inserts the options at a position, under a separator of their own.
+void InsertOptionGroup(HMENU menu, UINT position, const SearchOptions& options)
+{
+    // Only an item that went in moves the next one on; counting a refused one would carry the rest
+    // past the items that belong below them.
+    UINT inserted = 0;
+    for (const OptionItem& item : kOptionItems) {
+        const UINT flags = MF_BYPOSITION | MF_STRING | (options.*item.flag ? MF_CHECKED : MF_UNCHECKED);
+        if (::InsertMenuW(menu, position + inserted, flags, item.id, item.text))
+            ++inserted;
+    }
+    // The separator comes last, so that it never stands without an option under it.
+    if (inserted > 0)
+        ::InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether the bottom left corner of a row lies in the window's client area.
+bool ShowsBottomLeft(HWND window, const RECT& row)
+{
+    RECT client{};
+    // The bottom edge is exclusive: the row's last line of pixels is one above it.
+    const POINT corner{row.left, row.bottom - 1};
+    return ::GetClientRect(window, &client) && ::PtInRect(&client, corner);
+}
+
 }  // namespace
 
 void FillResultsMenu(CMenu& menu, const SearchOptions& options)
@@ -36,9 +62,11 @@
     menu.AppendItem(IDM_COPY_PHONES, L"Копировать телефон");
     menu.AppendItem(IDM_SELECT_ALL, L"Выделить всё\tCtrl+A");
     menu.AppendItem(IDM_SAVE_RESULTS, L"Сохранить результаты…");
-    menu.AppendSeparator();
-    for (const OptionItem& item : kOptionItems)
-        menu.AppendItem(item.id, item.text, options.*item.flag);
+    // Counted rather than assumed, since a command above may have been refused. The count is -1
+    // when there is no menu to fill.
+    const int count = ::GetMenuItemCount(menu.GetSafeHmenu());
+    if (count >= 0)
+        InsertOptionGroup(menu.GetSafeHmenu(), static_cast<UINT>(count), options);
 }
 
 void InsertOptionItems(HMENU systemMenu, const SearchOptions& options)
@@ -48,17 +76,15 @@
     // position.
     if (count < 2)
         return;
-    // With 7 items the separator goes in at 5 and the options at 6 to 9, pushing the former last
+    // With 7 items the separator ends up at 5 and the options at 6 to 9, pushing the former last
     // two to 10 and 11.
-    UINT position = static_cast<UINT>(count - 2);
-    ::InsertMenuW(systemMenu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    for (const OptionItem& item : kOptionItems)
-        ::InsertMenuW(systemMenu, position++, MF_BYPOSITION | MF_STRING, item.id, item.text);
-    CheckOptionItems(systemMenu, options);
+    InsertOptionGroup(systemMenu, static_cast<UINT>(count - 2), options);
 }
 
 void CheckOptionItems(HMENU menu, const SearchOptions& options)
 {
+    // The result can be ignored: for an option that never got into the menu, CheckMenuItem returns
+    // -1 and changes nothing.
     for (const OptionItem& item : kOptionItems)
         ::CheckMenuItem(menu, item.id, MF_BYCOMMAND | (options.*item.flag ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -96,11 +122,19 @@
     // The message reads from left which part of the row is wanted, then overwrites the whole
     // rectangle with the answer.
     rect.left = LVIR_LABEL;
-    // Scrolling comes first because it moves the row's rectangle. If either message fails, the
+    // Scrolling comes first because it moves the row's rectangle. A list that refuses to scroll may
+    // still show the row, so the rectangle then counts if its corner is in view. Otherwise the
     // point stays at the client origin.
-    if (row >= 0 && ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) &&
-        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)))
-        at = {rect.left, rect.bottom};
-    ::ClientToScreen(list, &at);
+    if (row >= 0) {
+        const bool scrolled = ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) != 0;
+        const bool located = ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(&rect)) != 0;
+        if (located && (scrolled || ShowsBottomLeft(list, rect)))
+            at = {rect.left, rect.bottom};
+    }
+    // Unconverted client coordinates would open the menu in a corner of the screen; the mouse
+    // pointer is the better place.
+    if (!::ClientToScreen(list, &at))
+        ::GetCursorPos(&at);
     return at;
 }
